`Plane::CollisionCheck` and `OBB::ClosestPoint` quietly give wrong answers for input that is not tidy. A plane whose normal is not of unit length compares a scaled distance with the length of `v`. A box whose transform scales along its axes gets a wrong nearest point, even for a point inside it. A negative edge length always yields the same end of that axis, and a NaN edge acts as an endless one. Scaled and mirrored input should give correct results, and a NaN edge should show in the result. Results for unit-length input must stay as they are.

Both functions depend on a direction having length 1, and neither does anything when it has another length. `CollisionCheck` compares `normal.DotProduct(p - point)` directly with `v.Length()`, and its comment admits that the dot product is a true distance only for a unit normal. `ClosestPoint` carries the same admission about the columns of the transform. The caller gets a plausible value and no sign that it is wrong.

For the plane, take a normal of (0, 2, 0) through the origin, `p` at (0, 1, 0) and a `v` of length 1.5. The point is 1 in front of the plane, so the answer should be true, but the present code evaluates 2 < 1.5 and returns false. Scaling the right-hand side by the length of the normal gives 2 < 3, which is true. I prefer this to dividing the dot product, because a multiplication cannot produce a NaN from a zero normal through 0 / 0.

For the box, take an X column of (2, 0, 0), an X edge of 1, a centre at the origin and `p` at (0.2, 0, 0). The column times the half edge reaches to 1, so `p` is inside and should be its own nearest point. Today `along` is 0.4, which passes the clamp to 0.5 and is multiplied by the column again, so X becomes 0.8. The clamped value is really a multiple of the column, so the projection has to be divided by the square of the column's length. That gives 0.4 / 4 = 0.1, and 0.1 times the column is 0.2. Normalising the columns instead would also require scaling the half edges, which is more work for the same result.

The clamp has two failures of its own. With an X edge of -2 the half edge is -1, so the value is first raised to at least 1 and then cut to -1, whatever `p` is. A negative edge describes the same extent mirrored, so taking its absolute value is enough: on a box with unit columns, an X offset of 0.25 then stays 0.25. With a NaN edge, `std::max(along, -half[i])` and `std::min` both return their first argument, because comparisons with NaN are false. A point 5 away along a unit axis therefore comes back as 5, as if the box had no end there. I return the NaN instead, so that the broken edge reaches the caller. Replacing it with zero would only hide the fault in another way.

Unit input must not change, and rounding makes that less simple than it sounds. The columns of a computed rotation are rarely of length exactly 1, so dividing by their measured square length would alter the last bits of results that are fine today. I therefore treat a square length within 0.00001 of 1 as exactly 1. Dividing or multiplying by 1 is exact, so such boxes and planes compute the same values as now.

A direction with a square length of 0 also gets the divisor 1. A flattened box axis then projects to 0 and contributes nothing, as it does today, and a plane without a normal keeps its present answer. A NaN in a column or a normal fails both comparisons, so it still propagates. The clamp by axis presumes perpendicular columns, and I leave that assumption alone because a sheared box needs a different algorithm.

These are plain math functions that return values, so I add no assertion or message. `CollisionCheck` is called from the intersection code, which passes its answer straight on, so a corrected value helps there without any change of signature. Whether any caller has adapted to the scaled distance still has to be checked, though it is unlikely.

A test should pin down the plane example above and one with a normal shorter than 1. For the box it should cover the scaled column with a point inside and one outside, a negative edge, and a NaN edge that gives a NaN. It should also compare a rotated box with unit columns exactly against the old formula, and check that a zero column gives a finite result.

@@ -4,6 +4,7 @@
 #include "vorn/math/box_shape.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vorn {
 
@@ -22,6 +23,28 @@
     }
 }
 
+// The square length of a direction, to take its scale out of a dot product. It is exactly 1 where
+// only rounding keeps it from 1, so that unit directions compute as if there were no scale, and
+// also for a direction without length, which has no scale to take out. A NaN stays a NaN.
+float SquareScaleOf(const Vector3& direction) {
+    const float square = direction.SquareLength();
+    if (square == 0.0f || std::abs(square - 1.0f) < 0.00001f)
+        return 1.0f;
+    return square;
+}
+
+// The multiple of `axis` that comes nearest to `offset` within a box of the full edge length `edge`
+// around the origin. The axis may have any length; a negative edge is a mirrored one.
+float NearestMultiple(const Vector3& offset, const Vector3& axis, float edge) {
+    const float half = std::abs(edge) / 2;
+    // std::min and std::max pass over a NaN limit, which would make the box endless.
+    if (std::isnan(half))
+        return half;
+    // With a half edge of 1, a multiple of 3 becomes 1.
+    const float along = offset.DotProduct(axis) / SquareScaleOf(axis);
+    return std::min(std::max(along, -half), half);
+}
+
 void MakeCorners(Vector3* out, const Matrix4& transform, const Vector3& extents) {
     const BoxCorners corners = CornersOf(transform, extents);
     for (int i = 0; i < 8; ++i)
@@ -31,9 +54,10 @@
 } // namespace
 
 bool Plane::CollisionCheck(const Vector3& p, const Vector3& v) const {
-    // The dot product is the signed distance of p from the plane, a true distance only for a
-    // normal of length 1.
-    return normal.DotProduct(p - point) < v.Length();
+    // The dot product is the signed distance of p from the plane times the length of the normal,
+    // so the other side is scaled alike. A division would give a NaN for a normal of zeros.
+    const float scale = std::sqrt(SquareScaleOf(normal));
+    return normal.DotProduct(p - point) < v.Length() * scale;
 }
 
 FlatPlane::FlatPlane(const Vector3* rim)
@@ -81,17 +105,14 @@
 
 Vector3 OBB::ClosestPoint(const Vector3& p) const {
     const Vector3 offset = p - Position();
-    const float half[3] = {extents.x / 2, extents.y / 2, extents.z / 2};
+    const float edges[3] = {extents.x, extents.y, extents.z};
     Vector3 basis[3];
     GetBasis(basis);
 
     Vector3 closest = Position();
-    for (int i = 0; i < 3; ++i) {
-        // The projection on each axis is clamped to the half edge: with a half edge of 1, a
-        // projection of 3 becomes 1. It is a distance only while the columns are of length 1.
-        const float along = offset.DotProduct(basis[i]);
-        closest += basis[i] * std::min(std::max(along, -half[i]), half[i]);
-    }
+    // Axis by axis, which takes columns at right angles to each other, of whatever length.
+    for (int i = 0; i < 3; ++i)
+        closest += basis[i] * NearestMultiple(offset, basis[i], edges[i]);
     return closest;
 }
 
